The edit plan tests hardly check which member and which file a step refers to. The table compares only the kinds of steps, and the test files stand in the same order as their members. A plan that pairs members with files by position, or adds the wrong files, can therefore pass. Every planned step should be checked for the member it acts on and the file it uses, with fixtures in which matching members and files have different positions. A failing table case should also say whether a label was requested, because some cases share the same flags.

PlanEdit returns steps that carry three things: an action, a member index and a file list index. Describe turns those steps into a string, but it writes only one letter for the action. Everything the table test compares goes through Describe, so the table says nothing about the indices. For flags 0 without a label the expected text is "RRRKKA", and any three replacements, two keeps and one addition satisfy it, whichever file each replacement would encode.

The second test is meant to close that gap, but it reads only a few fields. It checks the entry of steps 0, 1, 3 and 5 and the member of step 1, under ZIPOPT_UPDATE alone. The entry of the step for SAME.TXT is not checked, and neither is the member of any step except step 1. The case with two members of one name compares only "RRAAA", although its comment claims that both members take the same file. The letters cannot show that claim, nor which three files are added.

The fixture makes this worse. Files() lists old.txt, NEW.TXT and SAME.TXT at indices 0, 1 and 2, and the members come in the order OLD, NEW, SAME, OTHER, label. For every member that has a file, the two indices are therefore equal. Suppose a plan finds out correctly whether a file exists but then stores the member's own index as the entry. It gives entry 0 for step 0 and entry 1 for step 1, which is exactly what the second test expects. Printing the indices would not expose this mistake while the positions coincide, so the fixture has to change along with the description.

I reorder the files to NEW.TXT, SAME.TXT, ADDED.TXT, old.txt. Then OLD.TXT is member 0 with file 3, NEW.TXT is member 1 with file 0, and SAME.TXT is member 2 with file 1, so no matching pair shares an index. The file without a member moves from index 3 to index 2, away from the end of the list. The dates have to move with the names: index 0 gets kDay2 at noon, index 1 gets kDay1 at one o'clock, and indices 2 and 3 get kDay1 at noon. Each file keeps the relation to its member that the comment above Files() describes.

Describe then writes one word per step, separated by spaces. Keep and Replace show the member index, followed by a colon and the file index when there is one. Drop shows the member index, Add shows the file index, and AddLabel remains a plain "L" because it has neither. A Replace that lacks its file comes out as "R0" rather than "R0:3", so it fails the comparison. I leave the member out of Add, because that field has no meaning for a new file and the test should not fix a value nobody relies on. For the same reason I leave the entry out of Drop.

For flags 0 without a label, the present table expects "RRRKKA" and the new one expects "R0:3 R1:0 R2:1 K3 K4 A2". The faulty plan that copies member indices still describes itself as "RRRKKA" under the present lines. Under the new lines it becomes "R0:0 R1:1 R2:2 K3 K4 A2" and fails. With ZIPOPT_UPDATE the expected text is "K0:3 R1:0 K2:1 K3 K4 A2". That also covers the rule that a kept member still knows its file, which a plan step records whenever the file is found.

The duplicate-name case changes from "RRAAA" to "R0:2 R1:2 A0 A1 A3". Both members now have to point at file 2, and the additions have to be the other three files in list order. That order is what the writer relies on, because the file list is documented as being walked in the order its entries were added. The implementation of PlanEdit probably loops over the list by index, so I expect the text to hold as it stands.

An alternative is to leave Describe alone and write more EXPECT_EQ lines on single fields in the second test. That would cover one flag combination at a time and would still leave the table blind. Putting the indices into the text checks all seven combinations with the same comparison, and a mismatch prints the whole plan in readable form. I keep the field checks in the second test, with their file indices changed to 3, 0 and 2, and I add the member check for step 0. They read the struct directly and do not depend on Describe being right.

The failure message needs a small correction as well. It prints only the flags in hexadecimal, yet two cases use ZIPOPT_VOLUME_LABEL and two use 0, and within each pair only the label argument differs. I add the label to the message so that a failing case can be identified. The longer expected texts leave no room for trailing comments, so the comments move above their cases, and the comment on the step notation has to explain the numbers.

The rules themselves stay as they are: each case expects the same sequence of actions as before, and only the indices are new. Nothing outside the tests is affected. The one thing to watch is that fixture positions now appear in several expected strings, so a later change to the file order has to update them together. The comment above Files() therefore says why the order differs from that of the members.

@@ -17,16 +17,17 @@
 constexpr uint16_t kDay2 = (21 << 9) | (2 << 5) | 4;  // 2001-02-04
 constexpr uint16_t kNoon = 12 << 11, kOne = 13 << 11;
 
-// A list with the files OLD.TXT (older than its member), NEW.TXT (newer), SAME.TXT (same time
-// as its member) and ADDED.TXT (no member).
+// A list with the files NEW.TXT (newer than its member), SAME.TXT (same time as its member),
+// ADDED.TXT (no member) and OLD.TXT (older). No file has the index of its member, so a step
+// that mixes the two up shows.
 qv::FileList Files() {
     qv::FileList list;
-    const char* names[] = {"old.txt", "NEW.TXT", "SAME.TXT", "ADDED.TXT"};
+    const char* names[] = {"NEW.TXT", "SAME.TXT", "ADDED.TXT", "old.txt"};
     for (const char* n : names) EXPECT_EQ(qv::AddFileEntry(list, n, n, 0x20, 0, 0, 5), QV_OK);
     // AddFileEntry takes a file time; the plan only reads the DOS fields.
-    list[0].dosDate = kDay1, list[0].dosTime = kNoon;
-    list[1].dosDate = kDay2, list[1].dosTime = kNoon;
-    list[2].dosDate = kDay1, list[2].dosTime = kOne;
+    list[0].dosDate = kDay2, list[0].dosTime = kNoon;
+    list[1].dosDate = kDay1, list[1].dosTime = kOne;
+    list[2].dosDate = kDay1, list[2].dosTime = kNoon;
     list[3].dosDate = kDay1, list[3].dosTime = kNoon;
     return list;
 }
@@ -41,14 +42,20 @@
     };
 }
 
+// One word per step: K and R with the member's index and, when the step has a file, ":" and
+// the file's index; D with the member's index; A with the file's index; L alone.
 std::string Describe(const std::vector<qv::EditStep>& steps) {
     std::string s;
     for (const auto& step : steps) {
+        const std::string member = std::to_string(step.member);
+        const std::string entry = std::to_string(step.entry);
+        const std::string pair = step.entry == qv::kNoFileEntry ? member : member + ":" + entry;
+        if (!s.empty()) s += " ";
         switch (step.action) {
-            case EditAction::Keep: s += "K"; break;
-            case EditAction::Replace: s += "R"; break;
-            case EditAction::Drop: s += "D"; break;
-            case EditAction::Add: s += "A"; break;
+            case EditAction::Keep: s += "K" + pair; break;
+            case EditAction::Replace: s += "R" + pair; break;
+            case EditAction::Drop: s += "D" + member; break;
+            case EditAction::Add: s += "A" + entry; break;
             case EditAction::AddLabel: s += "L"; break;
         }
     }
@@ -56,24 +63,31 @@
 }
 
 TEST(EditPlan, UpdateFreshenAndLabelRules) {
-    // One letter per step: members in order (OLD, NEW, SAME, OTHER, label), then additions.
+    // One word per step (see Describe): members in order (0 OLD, 1 NEW, 2 SAME, 3 OTHER,
+    // 4 label), then additions. The files are 0 NEW, 1 SAME, 2 ADDED, 3 OLD.
     struct {
         uint32_t flags;
         bool label;
         const char* steps;
     } cases[] = {
-        {0, false, "RRRKKA"},  // every file replaces its member, letter case ignored
-        {qv::ZIPOPT_UPDATE, false, "KRKKKA"},   // only older members are replaced
-        {qv::ZIPOPT_FRESHEN, false, "KRKKK"},   // and nothing is added
-        {qv::ZIPOPT_FRESHEN | qv::ZIPOPT_UPDATE, false, "KRKKK"},
-        {qv::ZIPOPT_VOLUME_LABEL, true, "RRRKDAL"},  // the old label goes, the new one comes last
-        {qv::ZIPOPT_VOLUME_LABEL, false, "RRRKDA"},  // an empty label drops the old one only
-        {0, true, "RRRKKAL"},
+        // Every file replaces its member, letter case ignored.
+        {0, false, "R0:3 R1:0 R2:1 K3 K4 A2"},
+        // Only older members are replaced; the kept ones still know their files.
+        {qv::ZIPOPT_UPDATE, false, "K0:3 R1:0 K2:1 K3 K4 A2"},
+        // The same, and nothing is added.
+        {qv::ZIPOPT_FRESHEN, false, "K0:3 R1:0 K2:1 K3 K4"},
+        {qv::ZIPOPT_FRESHEN | qv::ZIPOPT_UPDATE, false, "K0:3 R1:0 K2:1 K3 K4"},
+        // The old label goes, the new one comes last.
+        {qv::ZIPOPT_VOLUME_LABEL, true, "R0:3 R1:0 R2:1 K3 D4 A2 L"},
+        // An empty label drops the old one only.
+        {qv::ZIPOPT_VOLUME_LABEL, false, "R0:3 R1:0 R2:1 K3 D4 A2"},
+        {0, true, "R0:3 R1:0 R2:1 K3 K4 A2 L"},
     };
     const qv::FileList list = Files();
     for (const auto& c : cases) {
         const auto steps = qv::PlanEdit(Members(), list, c.flags, c.label);
-        EXPECT_EQ(Describe(steps), c.steps) << std::hex << c.flags;
+        EXPECT_EQ(Describe(steps), c.steps)
+            << "flags 0x" << std::hex << c.flags << (c.label ? ", label" : ", no label");
     }
 }
 
@@ -82,16 +96,17 @@
     const auto steps = qv::PlanEdit(Members(), list, qv::ZIPOPT_UPDATE, false);
     ASSERT_EQ(steps.size(), 6u);
     // A kept member still knows its file (for the mark of a kept entry); OTHER.TXT has none.
-    EXPECT_EQ(steps[0].entry, 0u);
+    EXPECT_EQ(steps[0].member, 0u);
+    EXPECT_EQ(steps[0].entry, 3u);
     EXPECT_EQ(steps[1].member, 1u);
-    EXPECT_EQ(steps[1].entry, 1u);
+    EXPECT_EQ(steps[1].entry, 0u);
     EXPECT_EQ(steps[3].entry, qv::kNoFileEntry);
     EXPECT_EQ(steps[5].action, EditAction::Add);
-    EXPECT_EQ(steps[5].entry, 3u);
+    EXPECT_EQ(steps[5].entry, 2u);
     // Two members of one name (a damaged or hand-made archive) both take the file; it is
-    // not added a second time.
+    // not added a second time, and the other files are added in list order.
     std::vector<qv::PlannedMember> twice = {{"ADDED.TXT", 0, 0, 0x20}, {"added.txt", 0, 0, 0x20}};
-    EXPECT_EQ(Describe(qv::PlanEdit(twice, list, 0, false)), "RRAAA");
+    EXPECT_EQ(Describe(qv::PlanEdit(twice, list, 0, false)), "R0:2 R1:2 A0 A1 A3");
 }
 
 }  // namespace
